The time limits for the X programs that the tests start are fixed: 20 s for Xvfb to give its display number, and 30 s for an X utility. A slow machine cannot raise them, and nobody can lower them to see a hang sooner. The 20 s limit also does not hold, because a silent server keeps the test program waiting. Let the environment variable QV_X_TIMEOUT set both limits, in whole seconds from 1 to 3600. Refuse other values with a message and use the usual limits. A server that misses its limit must be stopped, with the limit given in the error.

Two places decide how long a test waits for an X program. `XvfbServer::Start` computes a deadline of 20 seconds for the display number, and `RunX` computes one of 30 seconds for a utility such as `xdotool`. Both numbers are literals, and the message in `RunX` repeats its 30 as fixed text. Changing either limit today means changing the source and rebuilding the tests.

The literals suit an ordinary machine. On a heavily loaded one, or under a tool that slows every process down, a utility can need more than 30 seconds and still be healthy, and `RunX` kills it all the same. The opposite wish is just as reasonable: someone looking for a hang wants to see it after 3 seconds, not after 30.

An option that only replaced the numbers would not be enough, because the limit in `Start` does not really work. The loop compares the clock with `deadline` and then calls `read` on the pipe, which blocks. If Xvfb starts, keeps its end of the pipe open and writes nothing, `read` does not return and the clock is never looked at again. Raising or lowering such a limit would have no effect in the very case it exists for.

A late answer shows a second fault. Suppose the server writes `12` and a newline after 25 seconds. The first `read` returns `1`, the loop condition then finds the deadline passed, and `number` holds just `1`. Since `number` is not empty, it passes the check after the loop and is taken as the display number, although the server is on display 12. With the new lines the wait ends at 20 seconds, `inTime` is false and `Start` fails with a clear reason. With `QV_X_TIMEOUT=60` the same server is given time, and the full `12` is read.

`RunX` already has the right technique. It calls `poll` with the time that is left, goes round again when a signal interrupts it, and treats everything else that is not readable as a timeout. I move that into a helper, `WaitReadable`, which takes the descriptor and the deadline, and I let both loops call it. A second copy of the loop in `Start` would also work, but the interrupt handling and the conversion to milliseconds would then have to be kept right twice.

For the setting itself I choose an environment variable. `RunX` and `Start` are declared in a header that many tests include, and a new parameter would have to pass through every helper that clicks or types. The need also belongs to the machine and not to a single test. The test pictures already take their folder from `QV_PNG_DIR`, so `QV_X_TIMEOUT` follows a convention that people running these tests know.

One variable sets both limits. Two variables would be more exact, but whoever has a slow machine wants more time everywhere, and whoever hunts a hang wants less time everywhere. A multiplying factor would keep the ratio of 20 to 30, yet it would force the reader to calculate what a run really allows. A plain number of seconds also matches what the messages print.

`LimitSeconds` takes the usual limit as its argument and returns it when the variable is unset or empty. So without the variable, `RunX` still gets 30 and prints the same text as now. With `QV_X_TIMEOUT=120`, a utility that needs 45 seconds is killed at 30 under the present lines and finishes under the new ones. With `QV_X_TIMEOUT=3`, a hanging `xdotool` is reported as "xdotool did not end within 3 s; stopped".

Bad values need a definite answer. For `2m`, `strtol` gives 2 and leaves `end` at the `m`, so the value is refused and not silently read as two seconds. `0`, `-5` and `4000` fail the range check, and text without digits fails because `end` does not reach the end of the string. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. The upper bound of 3600 seconds is 3600000 milliseconds, which fits comfortably in the `int` that `poll` takes.

A refused value should be visible, since otherwise a typing error looks like an option that does nothing. The tests run a separate utility for a click or a key, however, so a warning on each call would bury the rest of the output. A static flag in `LimitSeconds` therefore limits the message to one per test program. The variable itself is read on every call, which costs little compared with starting a process.

When the server misses its limit, it must also be ended. `Stop` probably sends SIGTERM and then waits for the child without a limit, so a server that hangs and ignores the signal would bring the endless wait back by another route. I send SIGKILL first in that branch and then let `Stop` do the reaping. This is the same signal that `RunX` uses for a utility that hangs. A server killed this way may leave its lock file behind, which I accept for a process that has already failed to start.

The other failure in `Start` keeps its behaviour. If Xvfb exits before it writes anything, `poll` reports the closed pipe as ready, `read` returns 0, and `number` stays empty. The error is then still "Xvfb did not tell its display number", without a time, because no limit was involved. Only a real timeout gets the text that ends in "within 20 s", or whatever limit is in force.

One result does change for a run without the variable. A server that answers after more than 20 seconds with a single digit is accepted today, by accident, because the blocking `read` outlasts the deadline. It is now refused. I think that is right, since the limit was plainly meant to hold, and such a machine now has a setting that helps it. It also has to be remembered that ctest has its own limit: a `QV_X_TIMEOUT` above it leaves ctest to end the test, so I say this in the comment on `LimitSeconds`.

A test can pin this down without a display by giving `RunX` an ordinary program. With `QV_X_TIMEOUT` set to 1, `sleep 5` should come back in clearly less than 5 seconds with `ok` false, and with the variable set to `2m`, a short command should still succeed. For `Start`, a small script named `Xvfb` placed first in `PATH` that replaces itself with a long `sleep` should make it return false, with the limit in `Error()`. The existing tests on the real display cover the normal path.

@@ -64,6 +64,52 @@
 uint32_t Be32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The time limit in seconds for a program started here: `usual`, unless QV_X_TIMEOUT sets another
+// one. A slow machine can raise the limits by it, and a search for a hang can lower them. A value
+// above ctest's own limit leaves it to ctest to end the test.
+int LimitSeconds(int usual)
+{
+    // An hour. In milliseconds it still fits the int that poll takes.
+    constexpr long longest = 3600;
+    const char* text = std::getenv("QV_X_TIMEOUT");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longest)
+        return int(seconds);
+    // Said only once, as a test runs a utility for each click and key.
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "QV_X_TIMEOUT=%s is not a whole number of seconds from 1 to %ld; the usual limits hold\n",
+                     text, longest);
+    said = true;
+    return usual;
+}
+
+// Waits until a read from `fd` would not block, which is also so when the other end has closed.
+// False when the deadline passes first or the wait itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out anew each round and for each call, so the deadline covers
+        // the whole run and a program that keeps printing cannot extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, int(left.count()));
+        // A signal that interrupts the wait is no timeout; the next round waits for the rest of
+        // the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // The pixels of an xwd picture (ZPixmap, 24 or 32 bits a pixel, true colour).
@@ -161,8 +207,15 @@
     m_pid = pid;
     std::string number;
     char c;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const int limit = LimitSeconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool inTime = true;
+    for (;;) {
+        // The read alone would block for as long as the server writes nothing, so the limit is
+        // kept by waiting first.
+        inTime = WaitReadable(fds[0], deadline);
+        if (!inTime)
+            break;
         // Reads a byte at a time up to the newline that ends the number. An end or error before
         // any digit leaves `number` empty, which is reported as a failure.
         ssize_t n = read(fds[0], &c, 1);
@@ -171,6 +224,15 @@
         number += c;
     }
     close(fds[0]);
+    // Digits read before the limit are not used: the number may be cut short and would then name
+    // another display.
+    if (!inTime) {
+        m_error = "Xvfb did not tell its display number within " + std::to_string(limit) + " s";
+        // Stop waits for the end of the server, and one that hangs may not heed its SIGTERM.
+        kill(m_pid, SIGKILL);
+        Stop();
+        return false;
+    }
     if (number.empty()) {
         m_error = "Xvfb did not tell its display number";
         // The process was started although it named no display, so it has to be ended and reaped
@@ -196,7 +258,8 @@
 
 // Spawns the program with its standard output on a pipe, reads that until it closes, then reaps
 // the child. `args` must not be empty, as args[0] is the program looked up in PATH. Output of a
-// program that exits with an error is still returned; `ok` tells the difference.
+// program that exits with an error is still returned; `ok` tells the difference. A program whose
+// output is still open after 30 s, or after the seconds that QV_X_TIMEOUT sets, is killed.
 std::string RunX(const std::string& display, const std::vector<std::string>& args, bool* ok)
 {
     // Cleared first, so the early returns below count as failures.
@@ -223,23 +286,14 @@
     close(fds[1]);
     std::string out;
     if (rc == 0) {
-        // A utility that does not end within 30 s is stopped: a test waits for its own limit then,
-        // not for ctest's, and says which utility hung.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A utility that does not end within the limit is stopped: a test waits for its own limit
+        // then, not for ctest's, and says which utility hung.
+        const int limit = LimitSeconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         char buf[65536];
         for (;;) {
-            // The time left is worked out anew each round, so the limit covers the whole run and a
-            // program that keeps printing cannot extend it.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd {fds[0], POLLIN, 0};
-            const int ready = left.count() > 0 ? poll(&pfd, 1, int(left.count())) : 0;
-            // A signal that interrupts the wait is no timeout; the next round waits for the rest
-            // of the time.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                std::fprintf(stderr, "%s did not end within 30 s; stopped\n", args[0].c_str());
+            if (!WaitReadable(fds[0], deadline)) {
+                std::fprintf(stderr, "%s did not end within %d s; stopped\n", args[0].c_str(), limit);
                 // The waitpid below still reaps the killed child. It did not exit by itself, so
                 // `ok` stays false, while the output read so far is returned.
                 kill(pid, SIGKILL);
